The benchmark's `crossings` module times Lua tables going out to Python as lists and dicts, but it has no floor for the opposite crossing: a new Lua table made from a Python list or dict. That cost therefore has nothing to be compared with. Please add `crossings.table(source)`, which returns an object holding a new table made from `source`. Numbers, strings, and lists and dicts nested inside it should be carried over. A value that cannot be carried over must raise a Python exception and must not use up a registry slot. What `crossings.view` does must stay the same.

The module's list of crossings is lopsided. `record()` gives the record as a dict and `units()` gives the units as a list of tuples, so both carry a whole table from Lua to Python. In the other direction, `moves(moves)` only assigns `x` and `y` in tables that already exist. No entry builds a Lua table from a Python container, yet that is probably the most expensive conversion a script makes when it passes data in. Calling `crossings.table` today fails with an `AttributeError`, because the module has no such function.

The first question is what the function should return. `view(i)` already has a good answer for a Lua value that Python keeps: it takes a slot number from `slots`, stores the value in the registry under that number, and returns a `Held` object carrying it. The comment on `Held` says the slot is given back when the object goes. A new table can be held in exactly the same way, so I reuse that object and add no second kind of handle.

This means the slot handling is needed in two places. At present `view` mixes it with its own table lookup: it checks `freeSlots == 0` at the top, then allocates the object after the `lua_rawget`, and pops two stack values if the allocation fails. I move the check and the allocation into a helper, `newHeld`, and have `view` call it before it pushes anything. The failure path then has nothing to pop, and the text "no registry slot left" stays the same.

The second question is protection. `view` can run unprotected because it reads with raw access and writes into a slot that was reserved at bind. Making a table is different, because `lua_createtable`, `lua_pushlstring` and a raw set of a new key can all run out of memory, and Lua reports that by raising an error. Outside a protected call, such an error would jump straight over the Python frames. The conversion therefore has to run under a protected call, and one such call for the whole structure is enough.

I use `lua_cpcall` for this. Lua 5.1 has it as a function, and `LuaVersions.h` defines it for 5.2 and later as a push of a C function and a light userdata followed by `lua_pcall`, noting that neither push allocates. It discards results, which suits me: the protected function `makeTable` stores the finished table in the object's slot itself. All it needs is the source object and the slot number, which I pass in a small struct on the C stack.

The conversion itself is a single recursive function, `pushPython`, which pushes one Python value. I considered separate functions for lists and for dicts, each accepting only numbers and strings. That would leave out the most natural input for this benchmark, a list of records, and timing it as many small calls would measure something else. With recursion, the list branch and the dict branch each stay a short loop, and nesting needs no extra code in either.

Recursion needs a limit on depth, because a Python list can contain itself. `LuaVersions.h` has `checkStack` for this purpose: it raises a Lua error once a C function would go beyond 8000 slots, in every supported version. Each level of nesting keeps its unfinished table on the Lua stack, so calling `checkStack` at the start of `pushPython` bounds the C recursion too. A list that contains itself ends as a `RuntimeError` instead of a crash.

Python errors need care as well. `PyUnicode_AsUTF8AndSize` returns null for a string with a lone surrogate, and `PyLong_AsDouble`, which `toDouble` uses for anything that is not a float, returns -1.0 with an exception set when it fails. In both cases I raise a Lua error and leave the Python exception pending. After the protected call fails, `table` pops the Lua message and sets its own `RuntimeError` only if no exception is pending. The caller therefore gets the specific exception when there is one, and a general one when Lua itself failed.

The number check has to test both conditions, since -1 is also an ordinary value. For `[-1]`, `toDouble` returns -1.0 but `PyErr_Occurred` returns null, so the number is pushed normally. For `[1, None]`, the first item is pushed and stored, then `toDouble(None)` returns -1.0 with a `TypeError` set. The Lua error unwinds to `table`, which pops the message and lets the `TypeError` through. An integer too large for a double raises `OverflowError` by the same route.

Allocating the `Held` object before the conversion keeps the failure path simple. Suppose all 64 slots are free and a script calls `crossings.table([1, None])`. `newHeld` takes `slots[63]` and `freeSlots` becomes 63. When the conversion fails, releasing the object gives the slot back through its deallocator, as the comment on `Held` describes, and `freeSlots` is 64 again. No Python reference is owned inside the protected function, so the jump out of it leaks nothing there.

For a successful example, take `crossings.table([{"x": 1, "hp": 2.5, "kind": "orc"}])`. Today this is an `AttributeError`. With the new function, `lua_createtable` reserves one array element, the dict branch creates a second table with room for three fields, and each key and value is pushed and set with `lua_rawset`. The inner table goes to index 1 of the outer one, and the outer one goes into the slot. The returned object keeps the table reachable until Python drops the object.

Numbers go in through `lua_pushnumber`, so an integer from Python arrives as a float on 5.3 and 5.4. A bool is an integer to `PyLong_AsDouble`, so `True` arrives as 1. A dict key that is NaN makes `lua_rawset` raise a Lua error, which the protected call turns into the general `RuntimeError`. The function does not reject a bare number or string as its argument; the slot simply holds that value. I consider that acceptable in benchmark code whose argument types are known.

Besides the functions, three comments have to keep up. The module's description needs an entry for `table`, and the comments on the reserved slots and on `Held` both name `view()` as the only maker of these objects, which stops being true. The method table needs one more row, with `METH_O` because the function takes a single argument.

A test should pin down the contents and the accounting. The object is opaque to Python, so the contents are best checked from Lua, for example by searching `debug.getregistry()` for the new table and comparing a nested list of dicts, including a value of -1 and an empty list. For the accounting, calling `table` with `[None]` more than 64 times must give `TypeError` every time and never "no registry slot left". A list that contains itself should give `RuntimeError`, and `view(1)` should still work afterwards.

@@ -20,6 +20,8 @@
 **     crossings.record()        r as a dict
 **     crossings.units()         u as a list of (x, y, hp, kind), in one pass
 **     crossings.moves(moves)    u[i].x, u[i].y = moves[i] for each i, in one pass
+**     crossings.table(source)   an object that holds a new table made of source,
+**                               a list or a dict, with those nested in it
 **     crossings.hold(g)         holds the Python callable g for:
 **   crossings.callback(a, b, c)  g(a, b, c) from Lua, its one result
 */
@@ -49,7 +51,8 @@
 static PyObject *pythonNames[FIELDS];
 static int luaNames[FIELDS];
 
-/* Registry slots reserved at bind for the objects that view() makes. */
+/* Registry slots reserved at bind for the objects that view() and table()
+** make. */
 #define SLOTS 64
 static int slots[SLOTS];
 static int freeSlots = 0;
@@ -86,6 +89,46 @@
 static double toDouble(PyObject *number)
 {
   return PyFloat_Check(number) ? PyFloat_AS_DOUBLE(number) : PyLong_AsDouble(number);
+}
+
+
+/* Pushes a number or a string, or a new table made of a list or a dict of
+** such values, at any depth that the stack has room for. It allocates, so
+** it runs only under a protected call. A value that Python cannot convert
+** raises a Lua error and leaves the Python error pending. */
+static void pushPython(lua_State *L, PyObject *value)
+{
+  checkStack(L, 3, "value nested too deep");
+  if (PyUnicode_Check(value)) {
+    Py_ssize_t size;
+    const char *text = PyUnicode_AsUTF8AndSize(value, &size);
+    if (text == nullptr)
+      luaL_error(L, "not a string that UTF-8 can hold");
+    lua_pushlstring(L, text, static_cast<size_t>(size));
+  }
+  else if (PyList_Check(value)) {
+    lua_createtable(L, static_cast<int>(PyList_GET_SIZE(value)), 0);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); i++) {
+      pushPython(L, PyList_GET_ITEM(value, i));
+      lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+  }
+  else if (PyDict_Check(value)) {
+    lua_createtable(L, 0, static_cast<int>(PyDict_Size(value)));
+    Py_ssize_t position = 0;
+    PyObject *key, *item;
+    while (PyDict_Next(value, &position, &key, &item)) {
+      pushPython(L, key);
+      pushPython(L, item);
+      lua_rawset(L, -3);
+    }
+  }
+  else {
+    double number = toDouble(value);
+    if (number == -1.0 && PyErr_Occurred())
+      luaL_error(L, "not a number, a string, a list or a dict");
+    lua_pushnumber(L, number);
+  }
 }
 
 
@@ -253,8 +296,8 @@
 }
 
 
-/* What view() makes: a registry slot that holds a Lua value, given back
-** to the slots when the object goes. */
+/* What view() and table() make: a registry slot that holds a Lua value,
+** given back to the slots when the object goes. */
 struct Held {
   PyObject_HEAD
   int ref;
@@ -280,24 +323,69 @@
 static PyType_Spec heldSpec = {"crossings.Held", sizeof(Held), 0, Py_TPFLAGS_DEFAULT, heldSlots};
 
 
+/* An object with a slot of its own, for the caller to store a value in. */
+static Held *newHeld()
+{
+  if (freeSlots == 0) {
+    PyErr_SetString(PyExc_RuntimeError, "no registry slot left");
+    return nullptr;
+  }
+  Held *object = PyObject_New(Held, heldType);
+  if (object != nullptr)
+    object->ref = slots[--freeSlots];
+  return object;
+}
+
+
 static PyObject *view(PyObject *, PyObject *key)
 {
   if (!entered())
     return nullptr;
-  if (freeSlots == 0)
-    return PyErr_Format(PyExc_RuntimeError, "no registry slot left");
+  Held *object = newHeld();
+  if (object == nullptr)
+    return nullptr;
   lua_State *L = state;
   lua_rawgeti(L, LUA_REGISTRYINDEX, unitsRef);
   lua_pushnumber(L, toDouble(key));
   lua_rawget(L, -2);
-  Held *object = PyObject_New(Held, heldType);
-  if (object == nullptr) {
-    lua_pop(L, 2);
-    return nullptr;
-  }
-  object->ref = slots[--freeSlots];
   lua_rawseti(L, LUA_REGISTRYINDEX, object->ref);
   lua_pop(L, 1);
+  return reinterpret_cast<PyObject *>(object);
+}
+
+
+/* What table() hands to makeTable: the source and the slot to fill. */
+struct Making {
+  PyObject *source;
+  int ref;
+};
+
+static int makeTable(lua_State *L)
+{
+  const Making *making = static_cast<const Making *>(lua_touserdata(L, 1));
+  pushPython(L, making->source);
+  lua_rawseti(L, LUA_REGISTRYINDEX, making->ref);
+  return 0;
+}
+
+
+/* Protected once, for the whole of the source. */
+static PyObject *table(PyObject *, PyObject *source)
+{
+  if (!entered())
+    return nullptr;
+  Held *object = newHeld();
+  if (object == nullptr)
+    return nullptr;
+  lua_State *L = state;
+  Making making = {source, object->ref};
+  if (lua_cpcall(L, makeTable, &making) != 0) {
+    lua_pop(L, 1);
+    if (!PyErr_Occurred())
+      PyErr_SetString(PyExc_RuntimeError, "the table could not be made");
+    Py_DECREF(reinterpret_cast<PyObject *>(object));
+    return nullptr;
+  }
   return reinterpret_cast<PyObject *>(object);
 }
 
@@ -381,6 +469,7 @@
   {"record", record, METH_NOARGS, nullptr},
   {"units", units, METH_NOARGS, nullptr},
   {"moves", moves, METH_O, nullptr},
+  {"table", table, METH_O, nullptr},
   {"hold", hold, METH_O, nullptr},
   {nullptr, nullptr, 0, nullptr}
 };
